The flight frame bench gives the length of its worst frame but not what that frame was doing. A slow frame may have rebuilt the ground or not, and the stage bench does not help, because it reports means only and one bad stage disappears in them. Please have the frame bench say how much ground work fell in its worst frame, and have the stage bench also report its worst frame, broken down by stage. The stage bench should leave out the first frames after opening, as the frame bench does. Existing counter names must stay.

BM_FlightFrame times each do_game_frame call and keeps only the largest value, through std::max, in worst. That value becomes worst_ms. Everything else it reports is an average: the crossings, builds and displays counted over the whole run, divided by the number of frames. So I can learn that some frame was slow and how often the ground was rebuilt, but not whether the slow frame was one that rebuilt it.

BM_FlightFrameStages has the opposite gap. It adds each stage's milliseconds to a running sum and divides by the frame count at the end, so it gives six means and no worst frame. A stage that is cheap in nearly every frame and expensive in a few looks merely moderate there. The ground rebuild is probably such a stage, since the mesh is rebuilt when the viewer crosses a cell boundary or on request, not on every frame.

A small example shows the loss in the first bench. Suppose three measured frames take 4, 4 and 19 ms, and only the third has a build. Today the output is worst_ms of 19 and builds_per_frame of about 0.33. The same two numbers would come out if the build had fallen in a 4 ms frame and the 19 ms had another cause. With the new counters the first situation gives worst_builds of 1 and the second gives 0, which is the distinction I need before deciding where to look.

The ground mesh already exposes what is needed. Its crossings, builds and displays are running totals, and the bench already takes differences of them over the run. Taking the same difference around a single frame says what that frame did. I put the three totals in a small GroundCounts struct with one function that reads them and one that subtracts an earlier reading. The whole-run figures then go through the same subtraction, so the two uses cannot drift apart.

The reading before each frame is taken after fly and before the clock starts, and the reading after it only once the elapsed time is stored in ms. Copying three integers would hardly show in a frame time anyway, but this order keeps it out of the worst value altogether. It does fall inside the benchmark's own iteration time, as the call to fly already does, and there it is negligible. The second reading happens only when a frame sets a new worst.

For the stage bench the question is what its worst should mean. One option is to keep the maximum of each stage separately. That takes little code, but the six maxima may come from six different frames, so their sum describes a frame that never ran. I prefer to find the frame with the largest total and report the stages of that one frame. Its parts then add up to its worst_ms, and the breakdown answers why this frame was slow.

That requires the stage times of one frame to exist on their own before they join the sums. I therefore collect them in a StageTimes value created at the top of each iteration, assign each stage into it, and at the end of the iteration add it to the sum and compare its total with the worst so far. The calls, their order and the points where the clock is read stay as they are, so the stages measure the same work as before.

Take two frames that differ in the ground stage only: 1 ms and 9 ms of ground, with 5 ms of drawing in each and the other stages near zero. The present code reports ground_ms of 5 and draw_view_ms of 5, which suggests two equally heavy stages. The new code still reports those means and adds worst_ground_ms of 9, worst_draw_view_ms of 5 and worst_ms of 14. The spike is now visible, and so is the stage that owns it.

Reporting a worst frame makes the first frames matter. BM_FlightFrame flies 20 frames before measuring, with a comment that they fill the ground in, whereas BM_FlightFrameStages goes straight from open into its timed loop. Opening the screen at another size takes the old one down and sets the terrain up again, so a run at a new size starts with that filling. In a mean this is diluted, but in a worst frame it would probably win every time and hide the steady flight that the bench is about.

So the 20 frames move into a warm_up member of Flight, and both benches call it right after open. I considered warming up with the stage sequence itself, but that would need the sequence in a function of its own, and nearly every line of the loop would move for little gain. Using do_game_frame keeps one definition of a settled flight for both benches. I expect the stages to run normally after it, because in a full run they already follow BM_FlightFrame on the same Flight object.

This has one visible effect on existing numbers: the stage means no longer include the filling frames, so they may come out slightly different from earlier runs, mostly in short ones. I consider that a correction, since the two benches now describe the same stretch of flight. It still deserves to be known by anyone comparing against saved output. The frame bench measures after the same 20 frames as before.

The counter names need care because scripts may read them. keys_view_ms, ground_ms, sky_sun_moon_ms, draw_view_ms, simulate_ms and present_ms keep their names and remain means, and the worst frame uses the same names with worst_ in front. A single report function writes both sets from a prefix and a divisor, so a stage cannot be named differently in the two. The worst frame's total is called worst_ms, matching the other bench, whose own worst_ms and per-frame counters are unchanged.

The edge cases are mild. If no frame is measured, the worst values stay at zero and the divisor is still held to at least 1. If two frames tie, the earlier one is kept, because the comparison is strict. In the stage bench, fly remains outside the stage times, so the worst total covers the six stages and not the bench's own steering.

There is no unit test to write for timings, but a run gives two consistency checks. In the stage bench the six worst_ stage counters should add up to worst_ms, apart from rounding in the printed values. In the frame bench worst_crossings, worst_builds and worst_displays should be whole numbers, and none can exceed the matching per-frame average times the number of iterations. The comment at the top of the file and the one above the stage bench also have to mention the worst frame, since both describe what is reported.

@@ -2,14 +2,16 @@
 // included) through the software renderer on SDL's dummy display, over a
 // demo set made here (the 2 x 2 tile terrain with textured ground, the sky,
 // sun and moon), the viewer a player A_mobile flying level at 100 m/s,
-// 150 m up, turning slowly. Reports the mean, the worst frame, the ground's
-// crossings, builds and displays a frame, and a breakdown of one frame by
-// stage. Run with SDL_VIDEODRIVER=dummy.
+// 150 m up, turning slowly. Reports the mean, the worst frame with the ground
+// work done in it, the ground's crossings, builds and displays a frame, and a
+// breakdown by stage of the mean frame and of the worst one. Run with
+// SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/demo_scene.h"
 #include "dunmoss/maths/matrix.h"
@@ -83,6 +85,13 @@
         frame_delta = FRAME_CS;
         frame_ms = FRAME_CS * 10;
     }
+    // Flies on before the measuring: the first frames fill the ground in.
+    void warm_up() {
+        for (int i = 0; i < 20; ++i) {
+            fly();
+            do_game_frame();
+        }
+    }
 };
 
 Flight& flight() {
@@ -93,78 +102,120 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The ground mesh's running counts, or their growth since an earlier reading.
+struct GroundCounts {
+    int crossings, builds, displays;
+};
+GroundCounts ground_counts() { return {ground_mesh.crossings, ground_mesh.builds, ground_mesh.displays}; }
+GroundCounts ground_counts_since(const GroundCounts& before) {
+    const GroundCounts now = ground_counts();
+    return {now.crossings - before.crossings, now.builds - before.builds, now.displays - before.displays};
+}
+
+// Milliseconds of one frame by stage, or their sums over many frames.
+struct StageTimes {
+    double rest = 0, ground = 0, sky = 0, draw = 0, simulate = 0, flip = 0;
+
+    double total() const { return rest + ground + sky + draw + simulate + flip; }
+    void add(const StageTimes& other) {
+        rest += other.rest;
+        ground += other.ground;
+        sky += other.sky;
+        draw += other.draw;
+        simulate += other.simulate;
+        flip += other.flip;
+    }
+    // A counter for each stage, its name after `prefix`, its value over n.
+    void report(benchmark::State& state, const std::string& prefix, double n) const {
+        state.counters[prefix + "keys_view_ms"] = rest / n;
+        state.counters[prefix + "ground_ms"] = ground / n;
+        state.counters[prefix + "sky_sun_moon_ms"] = sky / n;
+        state.counters[prefix + "draw_view_ms"] = draw / n;
+        state.counters[prefix + "simulate_ms"] = simulate / n;
+        state.counters[prefix + "present_ms"] = flip / n;
+    }
+};
+
 void BM_FlightFrame(benchmark::State& state) {
     Flight& f = flight();
     f.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 20; ++i) {  // the first frames fill the ground in
-        f.fly();
-        do_game_frame();
-    }
+    f.warm_up();
     double worst = 0;
-    const int builds = ground_mesh.builds, displays = ground_mesh.displays, crossings = ground_mesh.crossings;
+    GroundCounts worst_ground{};  // the ground work of the worst frame
+    const GroundCounts start = ground_counts();
     int64_t frames = 0;
     for (auto _ : state) {
         f.fly();
+        const GroundCounts before = ground_counts();
         const Clock::time_point t = Clock::now();
         do_game_frame();
-        worst = std::max(worst, ms_since(t));
+        const double ms = ms_since(t);
+        if (ms > worst) {
+            worst = ms;
+            worst_ground = ground_counts_since(before);
+        }
         ++frames;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_crossings"] = worst_ground.crossings;
+    state.counters["worst_builds"] = worst_ground.builds;
+    state.counters["worst_displays"] = worst_ground.displays;
     // The ground shown as it is crossed: displays keep up with the builds.
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["crossings_per_frame"] = (ground_mesh.crossings - crossings) / n;
-    state.counters["builds_per_frame"] = (ground_mesh.builds - builds) / n;
-    state.counters["displays_per_frame"] = (ground_mesh.displays - displays) / n;
+    const GroundCounts ground = ground_counts_since(start);
+    state.counters["crossings_per_frame"] = ground.crossings / n;
+    state.counters["builds_per_frame"] = ground.builds / n;
+    state.counters["displays_per_frame"] = ground.displays / n;
 }
 BENCHMARK(BM_FlightFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 // The frame's stages one by one, as the flight frame runs them: the keys and
 // view placing (with the mission and glance steps), the ground rebuild,
 // the sky, sun and moon, the drawing of the 3D view (horizon, terrain,
-// sky, objects), the simulation and the page flip. Mean milliseconds each.
+// sky, objects), the simulation and the page flip. Mean milliseconds each,
+// then those of the one frame whose stages took longest together (worst_...).
 void BM_FlightFrameStages(benchmark::State& state) {
     Flight& f = flight();
     f.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double ground = 0, sky = 0, draw = 0, simulate = 0, flip = 0, rest = 0;
+    f.warm_up();
+    StageTimes sum, worst;
     int64_t frames = 0;
     for (auto _ : state) {
+        StageTimes frame;
         f.fly();
         Clock::time_point t = Clock::now();
         update_key_controls();
         const WorldData* w = world_data(f.player);
         const Vector at{w->base.x, w->base.y, w->base.z};
         move_viewer(at, world_data(f.player)->orientation);
-        rest += ms_since(t);
+        frame.rest = ms_since(t);
         t = Clock::now();
         update_ground(at);
-        ground += ms_since(t);
+        frame.ground = ms_since(t);
         t = Clock::now();
         draw_world_objects();
         update_sky(at);
         update_sun(at);
         update_moon(at);
-        sky += ms_since(t);
+        frame.sky = ms_since(t);
         t = Clock::now();
         draw_horizon();
         draw_view(draw_horizon_band, nullptr);
-        draw += ms_since(t);
+        frame.draw = ms_since(t);
         t = Clock::now();
         update_world_objects();
         flush_world_lists();
-        simulate += ms_since(t);
+        frame.simulate = ms_since(t);
         t = Clock::now();
         show_frame();
-        flip += ms_since(t);
+        frame.flip = ms_since(t);
+        sum.add(frame);
+        if (frame.total() > worst.total()) worst = frame;
         ++frames;
     }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["keys_view_ms"] = rest / n;
-    state.counters["ground_ms"] = ground / n;
-    state.counters["sky_sun_moon_ms"] = sky / n;
-    state.counters["draw_view_ms"] = draw / n;
-    state.counters["simulate_ms"] = simulate / n;
-    state.counters["present_ms"] = flip / n;
+    sum.report(state, "", static_cast<double>(std::max<int64_t>(frames, 1)));
+    worst.report(state, "worst_", 1);
+    state.counters["worst_ms"] = worst.total();
 }
 BENCHMARK(BM_FlightFrameStages)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
